The compatibility tests should cover a session with two instances. The compile-record test creates a second instance, but afterwards it compares only the text of the project file. It does not check that either instance then matches the recorded design, or what happens when a trigger changes and the design is compiled again.

Please cover that cycle for both instances, including the answer once the project is closed. Please also check that a log is judged by the entry of its own instance, with a reason that names that instance. Mixed-up entries would wrongly accept or reject a log.

The compile-record test gives "alpha" the stored checksum 0x0A1B2C3D and "beta" 0xFFFFFFFF, records the design and looks for the two instance lines in the file. Then it closes the project and expects a further record to fail. So it proves what is written, but it does not ask whether the compatibility check accepts what was just written. Writing and reading the record are two halves of one contract, and this test exercises only the first half.

The second gap is the pairing of instance and entry. Each line holds an identification key and a checksum, and the check has to find the line by key before it compares checksums. The strongest way to pin that down is a design in which both checksums are present but each stands under the other instance's key. An implementation that accepted a checksum from any line would pass a simple match test, but it would fail this one.

I therefore add a test with one log per instance. Beta's trigger position is set to KRN_TPOS_POST while alpha keeps the fixture's centre position, so the two setups should have different checksums. An ASSERT_NE states that precondition, because swapping two equal checksums would prove nothing. Beta's stored checksum is set to 0x0A1B2C3D, which is unrelated to its setup, so the log must be judged by the trigger's current setup and not by the stored value.

The test opens three projects in turn. With the lines in the right order both logs match. With the checksums swapped both logs fail, and the reason must name the log's own instance and the checksum recorded under its key. With alpha's line alone, alpha still matches and beta is reported as missing from the compiled design. Beta's record is all zero with no version defined, so its key has only the default version: 3 << 27, which is 0x18000000. The reason must show that key as 18000000.

The compile-record test is the natural place for the cycle itself, because it already has a project, two instances and two known checksums. Before the record is made, the project holds only an all-zero instance line, so neither trigger may match. After it, both must match. I prefer extending this test to writing a second one with the same preparation, because the file text it already verifies is exactly what the check then reads.

Next, beta's stored checksum changes from 0xFFFFFFFF to 0x0A1B2C3D, which is alpha's value. The recorded design still holds "18000000,FFFFFFFF" for beta, so beta must stop matching, although its new checksum does occur in the file on alpha's line. Alpha must go on matching. This covers the same pairing for the stored form of the check, which takes a trigger instead of a log.

A second record must then bring beta back into agreement. Its line becomes "instance = 18000000,0A1B2C3D", while alpha's line and the "memory = 3, 40, 1" line stay as they are. I also count the occurrences of "instance = " and expect 2. Without that count, a stale beta line elsewhere in the file could go unnoticed, since a search for the expected block says nothing about the rest of the text.

The test holds the project file open through a QFile from the first read onwards. On some platforms a file that is open for reading cannot be replaced, so I close it before the second record. The second read goes through wexa_test::read_file, which returns empty bytes when the file cannot be read. A failed read would therefore still fail the comparison, and no separate open check is needed there.

Once the project is closed there is nothing to compare with, and the interface defines the answer in that case as true. The present test stops at the failed record. I give beta the checksum 1, which was recorded at no point in the test, and expect the check to accept it. With a checksum that had been recorded, a stale copy of the design kept after closing could produce the same answer and hide the fault.

Two small helpers in the fixture keep this readable. The conversion to eight upper-case hex digits is currently spelled out twice in compiled_line and once more where the expected reason text is built, and the new test would need it again. Moving it into hex_digits leaves the results unchanged: compiled_line(7, 1) gives "instance = 00000007,00000001" before and after. The other helper, add_instance, creates an instance, sets its stored checksum and returns its active trigger, which is the object that both tests work on.

I considered creating the second instance in SetUp, but then every test would carry it, including those about memory blocks. Computing the identification key in a helper would also be possible, but it would repeat the rule under test, and an error in that rule could be copied into the expectation. Literal keys with a comment on their origin are easier to trust, and the existing expectations already use them.

The tests should pin down the pairing by key in both forms of the check, the replacement of an outdated line, and the wording that tells a user which instance is at fault. I match only the parts of the reason that the present expectations already rely on, namely the instance name, the checksum, the key and the phrase about the compiled design. The full sentence stays free to change. The comment at the top of the file needs a small update as well, since it should now mention each instance's own line and the further compile.

@@ -1,5 +1,6 @@
-// A log or a stored trigger against the design as last compiled, and the
-// memory blocks an analyzer buffer takes in the project's device.
+// A log or a stored trigger against its own instance's line in the design as
+// last compiled, also after a further compile, and the memory blocks an
+// analyzer buffer takes in the project's device.
 #include <nebrix/nbx_compatibility.h>
 #include <nebrix/nbx_ram_usage_gui.h>
 
@@ -48,12 +49,24 @@
     EXPECT_TRUE(TRV_MANAGER::get_instance()->open_project(path, &error)) << error.toStdString();
     return path;
   }
-  // Both numbers are padded to eight upper-case hex digits: key 7 with checksum 1 gives "instance
-  // = 00000007,00000001".
+  // Keys and checksums are written as eight upper-case hex digits, in the project file and in the
+  // reasons alike.
+  static QByteArray hex_digits(uint32_t value)
+  {
+    return QByteArray::number(value, 16).rightJustified(8, '0').toUpper();
+  }
+  // Key 7 with checksum 1 gives "instance = 00000007,00000001".
   static QByteArray compiled_line(uint32_t key, uint32_t crc)
   {
-    return QByteArray("instance = ") + QByteArray::number(key, 16).rightJustified(8, '0').toUpper() + "," +
-           QByteArray::number(crc, 16).rightJustified(8, '0').toUpper() + "\n";
+    return QByteArray("instance = ") + hex_digits(key) + "," + hex_digits(crc) + "\n";
+  }
+  // Adds an instance with the given stored checksum and returns its active trigger. Its record is
+  // all zero, so its key has only the default version 3 set: 3 << 27 = 0x18000000.
+  KRN_DATA_TRIGGER* add_instance(const char* name, uint32_t stored_crc)
+  {
+    KRN_DATA_TRIGGER* trigger = m_session->create_trovik_instance(name)->get_active_trigger();
+    trigger->set_stored_setup(trigger->setup(), stored_crc);
+    return trigger;
   }
 
   KRN_DATA_SESSION* m_session = nullptr;
@@ -91,7 +104,7 @@
   QString reason;
   m_trigger->setup().trigger_position = KRN_TPOS_POST;
   EXPECT_FALSE(nbx_tvk_check_compatibility(log, true, &reason));
-  const QString compiled_crc = QString::fromLatin1(QByteArray::number(crc, 16).rightJustified(8, '0').toUpper());
+  const QString compiled_crc = QString::fromLatin1(hex_digits(crc));
   EXPECT_TRUE(reason.contains(QStringLiteral("instance \"alpha\" was compiled with the trigger checksum ") + compiled_crc))
       << reason.toStdString();
   m_trigger->setup().trigger_position = KRN_TPOS_CENTER;
@@ -118,6 +131,41 @@
   EXPECT_FALSE(nbx_tvk_check_compatibility(m_trigger, false));
 }
 
+TEST_F(NEBRIX_TEST, a_log_is_judged_by_the_line_of_its_own_instance)
+{
+  // The stored checksum is unrelated to beta's setup: a log is judged by the current setup.
+  KRN_DATA_TRIGGER* beta = add_instance("beta", 0x0A1B2C3Du);
+  beta->setup().trigger_position = KRN_TPOS_POST;
+  KRN_DATA_LOG* alpha_log = m_trigger->create_log();
+  KRN_DATA_LOG* beta_log = beta->create_log();
+  const uint32_t alpha_crc = krn_trigger_crc(m_trigger->setup());
+  const uint32_t beta_crc = krn_trigger_crc(beta->setup());
+  ASSERT_NE(alpha_crc, beta_crc);
+
+  open_project("[project]\n[compiled]\n" + compiled_line(0x20180201u, alpha_crc) + compiled_line(0x18000000u, beta_crc));
+  EXPECT_TRUE(nbx_tvk_check_compatibility(alpha_log, true));
+  EXPECT_TRUE(nbx_tvk_check_compatibility(beta_log, true));
+
+  // Both checksums are still in the design, but each under the key of the other instance.
+  open_project("[project]\n[compiled]\n" + compiled_line(0x20180201u, beta_crc) + compiled_line(0x18000000u, alpha_crc));
+  QString reason;
+  EXPECT_FALSE(nbx_tvk_check_compatibility(alpha_log, true, &reason));
+  EXPECT_TRUE(reason.contains(QStringLiteral("instance \"alpha\" was compiled with the trigger checksum ") +
+                              QString::fromLatin1(hex_digits(beta_crc))))
+      << reason.toStdString();
+  EXPECT_FALSE(nbx_tvk_check_compatibility(beta_log, true, &reason));
+  EXPECT_TRUE(reason.contains(QStringLiteral("instance \"beta\" was compiled with the trigger checksum ") +
+                              QString::fromLatin1(hex_digits(alpha_crc))))
+      << reason.toStdString();
+
+  // Compiled with alpha alone.
+  open_project("[project]\n[compiled]\n" + compiled_line(0x20180201u, alpha_crc));
+  EXPECT_TRUE(nbx_tvk_check_compatibility(alpha_log, true));
+  EXPECT_FALSE(nbx_tvk_check_compatibility(beta_log, true, &reason));
+  EXPECT_TRUE(reason.contains(QStringLiteral("is not in the compiled design"))) << reason.toStdString();
+  EXPECT_TRUE(reason.contains(QStringLiteral("identification key 18000000"))) << reason.toStdString();
+}
+
 TEST_F(NEBRIX_TEST, a_compile_records_each_instance_with_its_stored_checksum)
 {
   // The all-zero instance line belongs to neither instance and must be replaced, while the memory
@@ -127,8 +175,10 @@
   // An arbitrary value rather than krn_trigger_crc() of the setup, so finding it in the file shows
   // that the stored checksum is written, not a newly computed one.
   m_trigger->set_stored_setup(m_trigger->setup(), 0x0A1B2C3Du);
-  KRN_DATA_INSTANCE* beta = m_session->create_trovik_instance("beta");  // record all zero, version 3 by default
-  beta->get_active_trigger()->set_stored_setup(beta->get_active_trigger()->setup(), 0xFFFFFFFFu);
+  KRN_DATA_TRIGGER* beta = add_instance("beta", 0xFFFFFFFFu);
+  // Neither instance has a line in the design yet.
+  EXPECT_FALSE(nbx_tvk_check_compatibility(m_trigger, false));
+  EXPECT_FALSE(nbx_tvk_check_compatibility(beta, false));
   QString error;
   ASSERT_TRUE(nbx_record_compiled_design(m_session, &error)) << error.toStdString();
   QFile file(path);
@@ -139,8 +189,29 @@
   EXPECT_TRUE(text.contains("\n[compiled]\ninstance = 20180201,0A1B2C3D\ninstance = 18000000,FFFFFFFF\n"
                             "memory = 3, 40, 1\n"))
       << text.toStdString();
+  file.close();  // the second record below writes it again
+  EXPECT_TRUE(nbx_tvk_check_compatibility(m_trigger, false));
+  EXPECT_TRUE(nbx_tvk_check_compatibility(beta, false));
+
+  // Beta now has the checksum on alpha's line, which does not make it match its own.
+  beta->set_stored_setup(beta->setup(), 0x0A1B2C3Du);
+  EXPECT_FALSE(nbx_tvk_check_compatibility(beta, false));
+  EXPECT_TRUE(nbx_tvk_check_compatibility(m_trigger, false));
+  // The next compile replaces beta's line and adds none.
+  ASSERT_TRUE(nbx_record_compiled_design(m_session, &error)) << error.toStdString();
+  EXPECT_TRUE(nbx_tvk_check_compatibility(beta, false));
+  EXPECT_TRUE(nbx_tvk_check_compatibility(m_trigger, false));
+  const QByteArray again = wexa_test::read_file(path);
+  EXPECT_TRUE(again.contains("\n[compiled]\ninstance = 20180201,0A1B2C3D\ninstance = 18000000,0A1B2C3D\n"
+                             "memory = 3, 40, 1\n"))
+      << again.toStdString();
+  EXPECT_EQ(again.count("instance = "), 2);
+
   TRV_MANAGER::get_instance()->close_project();
   EXPECT_FALSE(nbx_record_compiled_design(m_session, &error));
+  // With the project closed, even a checksum that was never recorded is accepted.
+  beta->set_stored_setup(beta->setup(), 1);
+  EXPECT_TRUE(nbx_tvk_check_compatibility(beta, false));
 }
 
 TEST_F(NEBRIX_TEST, memory_blocks_follow_the_familys_blocks)
